The monitor benchmark streams 1,000 messages a second through the plain UDP pair but reports only the CPU that this costs. Replies are read and thrown away, so a monitor that answers late or drops messages under that load looks fine, and the VISCA over IP pair is never loaded at all. For both pairs, I want the table to show p50 and p99 from command to ACK at that rate and how many commands got no ACK, beside the same stream sent straight to the camera, plus the CPU cost. Existing rows keep their wording; a run about ten seconds longer is acceptable.

The paced part of this benchmark sends a command every millisecond for `paced_seconds`, which is 5, so 5,000 commands in all. While it waits for the next due time it calls `controller.receive(1)` and ignores the result. The only thing that comes out is the share of one core used by the monitor.

That leaves the most interesting question open. The delay figures come from `round_trip_times`, where one command is outstanding at a time and the completion is read before the next command goes. A monitor that queues, or that loses datagrams when they arrive back to back, would look healthy there and would still print a modest CPU figure under load.

Take a monitor that drops the replies to 50 of the 5,000 paced commands. Today the loop neither knows nor says so, and the single CPU row is the whole output. With ACKs counted against commands, the table gets a row with the value 50, beside the count for the direct stream.

The load also goes only to `udp_port`. The VISCA over IP pair does more work for each message, since it has to handle the 8-byte header, yet neither its CPU nor its behaviour at this rate is measured. I run the same stream three times: straight to the camera as the anchor, through the plain pair, and through the numbered pair.

To measure delay I have to tell an ACK from a completion, because both come back as datagrams and `receive` only returns a bool. I let `receive` optionally hand over the VISCA message, taken out of its header on the numbered path. An ACK is three bytes whose second byte has the high nibble 4, and a completion has 5 there. That is how VISCA defines them, and the simulated camera, which answers as cameras do, probably follows it; a first run should confirm that the direct stream has no unanswered commands.

The next question is which command an ACK belongs to. A plain VISCA reply carries no number, so I keep the send times in a queue and give each ACK to the oldest command still waiting. The numbered pair could be matched by sequence number, but that would rest on how the monitor numbers its replies when several commands are outstanding, which I would still have to check. It would also make the two pairs' figures come from different rules, so I use the queue for both.

The queue has one weakness, which is a lost ACK. Suppose command 400 of a stream gets none and the true delay is 100 µs. The ACK for command 401, sent 1 ms later, is taken for command 400 and reads about 1,100 µs, and every later ACK is shifted in the same way. Left alone, one loss would distort the rest of the five seconds.

I therefore measure in separate seconds of 1,000 commands, each with its own queue. At the end of a second I wait for replies until the queue is empty or nothing has come for 200 ms, and whatever remains counts as unanswered. In the example, commands 400 to 998 read 1 ms too long, command 999 is the one left over, and the next second starts clean. The error goes towards overstating the delay, and the unanswered row next to it explains why.

Without loss the timing is sound even when the delay exceeds the pace. If an ACK takes 3 ms, the queue holds several send times when it arrives, the front one is 3 ms old, and the recorded value is 3,000 µs. Pairing each ACK with the newest command instead would report well under 1 ms there and hide exactly the fault I am after.

The present loop reads replies only while it is ahead of schedule. If the benchmark itself is held up, it sends the overdue commands without reading anything, which did no harm while replies were discarded. Now it would inflate the delays, so before each send I also take whatever has already arrived. The due times stay absolute within a second, so a short hold-up is still caught up.

`BareController` changes shape because of the numbered pair. Today `round_trip_times` makes its own controller and numbers the commands from 1. A second controller for the paced stream would start from 1 again, and a receiver of numbered messages may well treat that as out of sequence. I give the controller its target port, whether it numbers, and its own sequence counter, and use one controller for each path through both measurements. The first number sent is still 1.

`send` now does the packing, so it returns the time taken after packing and just before `sendto`. That keeps the header's construction outside the measured interval, as it is at present in `round_trip_times`, and gives the paced queue the same starting point. The conversion to whole microseconds moves to a small shared function and is otherwise the same.

For the output, the existing rows keep their text, and the udp CPU row still has no anchor. The new rows carry "-" as their goal, because I have no basis yet for a limit under load. The unanswered row comes first, and if no ACK came at all the percentile rows are left out, since there is nothing to take a percentile of. `monitor_delay` keeps its signature, so the benchmark's main program calls it as before; it just gets more rows and waits for two more five-second streams.

There is no unit test to extend, as this is itself a measurement, but a few things are worth checking by hand. The direct stream should show 0 unanswered, its p50 should be of the same order as the direct round trip, and a camera made to skip one answer should add exactly 1 to the unanswered count of that stream. The udp CPU figure should stay close to what it is now, since the rate and the message are the same.

@@ -1,7 +1,8 @@
 // The monitor's cost: the round trip of a command to its ACK through a
 // `zarvick --monitor` pair (UDP to UDP, and VISCA over IP to UDP), beside
-// the same commands sent straight to the camera; and the monitor's CPU
-// while 1,000 messages a second pass through it.
+// the same commands sent straight to the camera; and, while 1,000 messages
+// a second pass through each pair, the delay of their ACKs, the commands
+// left without one and the monitor's CPU.
 
 #include "figures.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,9 @@
 constexpr int round_trips = 2000;
 constexpr int warm_up_trips = 100;
 constexpr int paced_seconds = 5;
+constexpr int messages_a_second = 1000;
+// How long a quiet line is waited on before the missing ACKs count as lost.
+constexpr int straggler_ms = 200;
 const QByteArray command = QByteArray::fromHex("8101040002ff");
 
 // A camera on a thread of its own, answering every command at once with
@@ -70,23 +75,43 @@
 class BareController
 {
 public:
-    BareController() : socket(loopback_socket(SOCK_DGRAM, &own_port)) {}
+    // `port` is the camera's or a pair's; `over_ip` when it speaks VISCA over IP.
+    BareController(quint16 port, bool over_ip)
+        : target(port), numbered(over_ip), socket(loopback_socket(SOCK_DGRAM, &own_port))
+    {
+    }
     ~BareController() { ::close(socket); }
-    void send(quint16 port, const QByteArray &bytes) const
-    {
+    // Sends a VISCA message, numbered where the path wants it; when it went.
+    MonitorClock::time_point send(const QByteArray &visca)
+    {
+        const QByteArray bytes =
+            numbered ? visca_over_ip::pack(visca_over_ip::command, ++sequence, visca) : visca;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        to.sin_port = htons(target);
+        const MonitorClock::time_point sent = MonitorClock::now();
         ::sendto(socket, bytes.constData(), size_t(bytes.size()), 0,
                  reinterpret_cast<sockaddr *>(&to), sizeof to);
-    }
-    // Waits up to `timeout_ms` for a datagram; false when none came.
-    bool receive(int timeout_ms) const
+        return sent;
+    }
+    // Waits up to `timeout_ms` for a datagram; false when none came. Its
+    // VISCA message, without the header, goes to `reply`.
+    bool receive(int timeout_ms, QByteArray *reply = nullptr) const
     {
         pollfd ready{socket, POLLIN, 0};
         char buffer[64];
-        return ::poll(&ready, 1, timeout_ms) > 0 && ::recv(socket, buffer, sizeof buffer, 0) > 0;
+        if (::poll(&ready, 1, timeout_ms) <= 0)
+            return false;
+        const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            return false;
+        if (reply) {
+            *reply = QByteArray(buffer, int(size));
+            if (numbered)
+                *reply = visca_over_ip::unpack(*reply).value_or(visca_over_ip::Message{}).payload;
+        }
+        return true;
     }
     void drain() const
     {
@@ -96,26 +121,28 @@
 
 private:
     quint16 own_port = 0;
+    quint16 target;
+    bool numbered;
+    quint32 sequence = 0;
     int socket;
 };
 
-// Microseconds from each command to its ACK, `port` the camera's or the
-// pair's; the completion is read before the next goes.
-std::vector<double> round_trip_times(quint16 port, bool numbered)
-{
-    BareController controller;
+double microseconds_since(MonitorClock::time_point sent)
+{
+    return double(
+        std::chrono::duration_cast<std::chrono::microseconds>(MonitorClock::now() - sent).count());
+}
+
+// Microseconds from each command to its ACK on the controller's path; the
+// completion is read before the next goes.
+std::vector<double> round_trip_times(BareController &controller)
+{
     std::vector<double> times;
     for (int trip = 0; trip < round_trips + warm_up_trips; ++trip) {
-        const QByteArray bytes =
-            numbered ? visca_over_ip::pack(visca_over_ip::command, quint32(trip + 1), command)
-                     : command;
-        const MonitorClock::time_point sent = MonitorClock::now();
-        controller.send(port, bytes);
+        const MonitorClock::time_point sent = controller.send(command);
         if (!controller.receive(1000))
             continue;
-        const double us =
-            double(std::chrono::duration_cast<std::chrono::microseconds>(MonitorClock::now() - sent)
-                       .count());
+        const double us = microseconds_since(sent);
         controller.receive(1000);
         if (trip >= warm_up_trips)
             times.push_back(us);
@@ -136,22 +163,87 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
-// A message every millisecond through the pair for a few seconds, its
-// replies read as they come; the share of one core the monitor used.
-double paced_cpu_percent(quint16 port, qint64 pid)
-{
-    BareController controller;
+// What came of a message every millisecond for a few seconds.
+struct PacedRun {
+    std::vector<double> times; // microseconds from the commands to their ACKs
+    int unanswered = 0;        // commands left without an ACK
+    double cpu_percent = 0;    // the share of one core the monitor used
+};
+
+// Whether a reply is an ACK (`90 4y FF`) and not the completion after it.
+bool is_ack(const QByteArray &reply)
+{
+    return reply.size() == 3 && (reply.at(1) & 0xf0) == 0x40;
+}
+
+// One second of the pace. Plain VISCA replies carry no number, so an ACK
+// goes to the oldest command still waiting; a lost one makes the later
+// delays of its second read too long, but not those of the next.
+void paced_second(BareController &controller, PacedRun &run)
+{
+    std::deque<MonitorClock::time_point> waiting;
+    const auto take_reply = [&](int timeout_ms) {
+        QByteArray reply;
+        if (!controller.receive(timeout_ms, &reply))
+            return false;
+        if (is_ack(reply) && !waiting.empty()) {
+            run.times.push_back(microseconds_since(waiting.front()));
+            waiting.pop_front();
+        }
+        return true;
+    };
+    const auto read_until = [&](MonitorClock::time_point due) {
+        while (MonitorClock::now() < due)
+            take_reply(1);
+        // What came meanwhile, also when the pace is behind.
+        while (take_reply(0)) {
+        }
+    };
+    const MonitorClock::time_point start = MonitorClock::now();
+    for (int message = 0; message < messages_a_second; ++message) {
+        read_until(start + std::chrono::milliseconds(message));
+        waiting.push_back(controller.send(command));
+    }
+    read_until(start + std::chrono::seconds(1));
+    while (!waiting.empty() && take_reply(straggler_ms)) {
+    }
+    run.unanswered += int(waiting.size());
+}
+
+// The paced messages on the controller's path, with the CPU that the
+// monitor, process `pid`, used meanwhile.
+PacedRun paced_run(BareController &controller, qint64 pid)
+{
+    PacedRun run;
+    controller.drain();
     const double before = process_cpu_seconds(pid);
     const MonitorClock::time_point start = MonitorClock::now();
-    for (int message = 0; message < paced_seconds * 1000; ++message) {
-        const MonitorClock::time_point due = start + std::chrono::milliseconds(message);
-        while (MonitorClock::now() < due)
-            controller.receive(1);
-        controller.send(port, command);
-    }
-    controller.drain();
+    for (int second = 0; second < paced_seconds; ++second)
+        paced_second(controller, run);
     const double seconds = std::chrono::duration<double>(MonitorClock::now() - start).count();
-    return 100.0 * (process_cpu_seconds(pid) - before) / seconds;
+    run.cpu_percent = 100.0 * (process_cpu_seconds(pid) - before) / seconds;
+    return run;
+}
+
+// The ACKs of a paced run through the pair `path` names, beside those of
+// the same run straight to the camera.
+void add_paced_figures(QList<Figure> &figures, const QString &path, const PacedRun &run,
+                       const PacedRun &straight)
+{
+    figures << Figure{QString("monitor: commands without an ACK of %1 at 1,000 a second, %2 "
+                              "(anchor: straight to the camera)")
+                          .arg(paced_seconds * messages_a_second)
+                          .arg(path),
+                      double(run.unanswered), double(straight.unanswered), "commands", "-"};
+    if (run.times.empty())
+        return;
+    for (const auto &[share, name] : {std::pair(0.5, "p50"), std::pair(0.99, "p99")})
+        figures << Figure{QString("monitor: command to ACK %1 at 1,000 messages a second, %2 "
+                                  "(anchor: straight to the camera)")
+                              .arg(name)
+                              .arg(path),
+                          percentile(run.times, share), percentile(straight.times, share), "us",
+                          "-"};
 }
 
 quint16 free_udp_port()
@@ -169,9 +261,9 @@
         arguments << "--monitor" << pair;
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(ZARVICK_PATH, arguments);
-    BareController controller;
+    BareController controller(first_port, false);
     for (int tries = 0; tries < 100; ++tries) {
-        controller.send(first_port, command);
+        controller.send(command);
         if (controller.receive(50)) {
             controller.drain();
             return true;
@@ -195,10 +287,16 @@
         qWarning("zarvick --monitor did not answer");
         return;
     }
-    const std::vector<double> straight = round_trip_times(camera.port, false);
-    const std::vector<double> through = round_trip_times(udp_port, false);
-    const std::vector<double> translated = round_trip_times(numbered_port, true);
-    const double cpu = paced_cpu_percent(udp_port, program.processId());
+    // One controller a path for all its figures, so that its numbers run on.
+    BareController camera_path(camera.port, false);
+    BareController udp_path(udp_port, false);
+    BareController numbered_path(numbered_port, true);
+    const std::vector<double> straight = round_trip_times(camera_path);
+    const std::vector<double> through = round_trip_times(udp_path);
+    const std::vector<double> translated = round_trip_times(numbered_path);
+    const PacedRun straight_paced = paced_run(camera_path, program.processId());
+    const PacedRun through_paced = paced_run(udp_path, program.processId());
+    const PacedRun translated_paced = paced_run(numbered_path, program.processId());
     program.terminate();
     program.waitForFinished(3000);
     for (const auto &[share, name] : {std::pair(0.5, "p50"), std::pair(0.99, "p99")}) {
@@ -214,5 +312,11 @@
                           percentile(translated, share), anchor, "us",
                           share > 0.9 ? "anchor + 1 ms" : "-"};
     }
-    figures << Figure{"monitor: CPU at 1,000 messages a second (% of one core)", cpu, 0, "%", "-"};
-}
+    add_paced_figures(figures, "udp to udp", through_paced, straight_paced);
+    add_paced_figures(figures, "VISCA over IP to udp", translated_paced, straight_paced);
+    figures << Figure{"monitor: CPU at 1,000 messages a second (% of one core)",
+                      through_paced.cpu_percent, 0, "%", "-"}
+            << Figure{"monitor: CPU at 1,000 messages a second, VISCA over IP to udp (% of one "
+                      "core)",
+                      translated_paced.cpu_percent, 0, "%", "-"};
+}
